The event bus tests leave several everyday situations unchecked. Nothing covers a listener that takes another one off the bus before its turn, a post made from inside a running post, or a listener whose object has been destroyed without a removal. The failing-listener and destroyed-bus tests stop before showing that delivery works again afterwards. Please cover these cases, including that a removal after the bus is gone does not bring a bus back. Components rely on this behaviour during play and teardown, so a regression should fail a test here.

The tests record delivery by having each `Ear` append to `g_heard`, and that list is then compared with the expected order. The harness suits the missing cases well, because they are all questions about who gets called and in which order. What is missing is handlers that provoke those situations and tests that use them.

The handler just above the payload comment appends its tag and then registers `other` under "e", so the suite already has a listener that changes the list during a post. That change makes the list longer. The opposite change, where one listener takes out another whose turn has not come yet, is a different risk. A bus that walked its live list could pass a test about late registration and still skip somebody, or read an erased entry, in this case.

The bus promises to run over the list as it was when the post began. It follows that a listener evicted before its turn is still called by the running post and is absent from the next one. With "evictor", "evicted" and "after" registered in that order, the first post should give exactly those three tags, and the second should give "evictor" and "after". Checking both posts matters, because the first alone would also pass if the removal had no effect at all.

For that I give `Ear` a handler, `HearAndEvict`, which reuses the `other` pointer instead of adding a second one. The pointer already means the ear that this ear acts upon, and the null check is the same as in the registering handler. Before the second post the test sets `other` back to null, so that the result does not also depend on what the bus does when asked to remove a pair that is no longer in a list.

Nested posts are the second gap. A post calls its listeners before it returns, so a listener that posts another event should see that event fully delivered before the outer post moves on. If someone replaced this with a queue, the inner listeners would run after the rest of the outer ones, and code that counts on an immediate result would break without any test noticing.

`HearAndRelay` appends its tag and posts "relay" with the payload it was given. I pass the payload through instead of posting an empty one, because this also shows that the value survives the second hop. The test registers "relay" and "after" under "e", and registers "inner" twice under "relay", once with `Hear` and once with `HearPayload`. Posting "e" with a `std::string` holding "payload" should give "relay", "inner", "payload", "after". A queued bus would put "after" second, so the position of that tag is what decides the test.

The payload has to stay a `std::string` on the way through, since `HearPayload` throws `std::bad_any_cast` for anything else. Forwarding the same `std::any` satisfies that without any conversion in the relay. It also means that the relay handler works for a post without a payload, as long as nobody on the inner key casts it.

The third gap is a listener that is destroyed without having unregistered. The callbacks hold a weak handle to their owner and skip the call once the owner is gone, so such an entry should be harmless. Destruction is deferred to the end of the frame, however, and the object stays usable until then. A test that posts only after the frame would miss half of that contract, so I post once between `Engine::Destroy` and `runtime.Step(0.016f)`, and once after the step. The first post should give "doomed" and "after", the second "after" alone. I leave `HasEntry` out of it, because whether a dead entry still occupies the list is a detail that I do not want to fix in a test.

The failing-listener test currently ends with `EXPECT_THROW` and an empty `g_heard`. That shows the post stops at the thrower, but an empty list is equally what a bus would produce if the exception had wiped the registrations. Removing the thrower and posting "e" again separates the two: the expected result is "after". A bus that lost its list, or that still believed a post was running, would probably give an empty result there.

The destroyed-bus test has a similar blind spot. It steps the runtime, posts "e" and sees nothing, which is right for a new and empty bus. It does not show that a removal in between is safe, although components probably unregister during teardown, when the bus may already be gone. `RemoveListener` goes through `Existing()` and not `Instance()`, so it should do nothing, and `EventDispatcher::Existing()` should still be null afterwards. A removal that created a bus would leave a stray object in the persistent scene.

The key for that removal needs some care. If I removed `a` from "e", the following post would no longer prove that the old registration vanished along with its bus, because the removal itself could explain the silence. Using the key "never" keeps the existing check as strong as it is today. After that check, registering `a` again and posting should give "a", which shows that the replacement bus is usable and not merely silent.

Several of these tests check one post after another, and each check would otherwise need its own `g_heard.clear()`. Forgetting one makes the next expectation fail for a misleading reason. A small fixture method, `TakeHeard`, returns the list and leaves it empty through `std::exchange`, which needs `<utility>`. I leave the existing comparisons as they are, since they are correct and rewriting them would only obscure the new cases. The opening comment names what the tests cover, so it has to mention nested posts and destroyed listeners too.

One alternative is to drive everything through lambdas handed directly to the dispatcher, which would avoid new `Ear` handlers. I prefer the member functions, because components use the bus through `RegisterListener` and `RemoveListener` with an owner and a handler, and that pair is the identity a removal depends on. Everything stays inside the tests, and no existing expectation is loosened. The implementation of the post is the part still to be checked against these expectations; its documented contract supports every one of them.

@@ -1,12 +1,14 @@
 /*
  * Checks how events reach listeners on the shared bus: order, duplicates, changes made while a
- * post is running, payloads and exceptions. Ear components register member functions under a
- * string or an id, and each call appends to g_heard, so the order of that list is the order of
- * delivery. The list is global, and the fixture empties it before each test.
+ * post is running, posts made inside a post, destroyed listeners, payloads and exceptions. Ear
+ * components register member functions under a string or an id, and each call appends to g_heard,
+ * so the order of that list is the order of delivery. The list is global, and the fixture empties
+ * it before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -31,6 +33,16 @@
   void HearAndInvite(const std::any&) {
     g_heard.push_back(tag);
     if (other) RegisterListener(other, "e", &Ear::Hear);
+  }
+  // Takes another listener off the list while the post that called this one is still running.
+  void HearAndEvict(const std::any&) {
+    g_heard.push_back(tag);
+    if (other) RemoveListener(other, "e", &Ear::Hear);
+  }
+  // Passes the payload on under a second key, as a post nested in the one that is running.
+  void HearAndRelay(const std::any& p) {
+    g_heard.push_back(tag);
+    PostEvent("relay", p);
   }
   // The cast throws std::bad_any_cast unless the payload holds a std::string, so a poster has to
   // wrap a literal in std::string.
@@ -45,6 +57,9 @@
     ear->tag = tag;
     return ear;
   }
+  // Returns what has been heard so far and empties the list, so that a test can check one post
+  // after another.
+  std::vector<std::string> TakeHeard() { return std::exchange(g_heard, {}); }
   Engine::Runtime runtime;
 };
 
@@ -81,6 +96,50 @@
   inviter->other = nullptr;
   PostEvent("e");
   EXPECT_EQ(g_heard, (std::vector<std::string>{"inviter", "after", "guest"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovedBeforeItsTurnIsStillCalledByTheRunningPost) {
+  Ear* evictor = MakeEar("evictor");
+  Ear* evicted = MakeEar("evicted");
+  Ear* after = MakeEar("after");
+  evictor->other = evicted;
+  RegisterListener(evictor, "e", &Ear::HearAndEvict);
+  RegisterListener(evicted, "e", &Ear::Hear);
+  RegisterListener(after, "e", &Ear::Hear);
+  PostEvent("e");
+  // The removal comes before the evicted ear's turn, yet the post keeps the list it began with.
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"evictor", "evicted", "after"}));
+  // Nobody is left for the evictor to remove.
+  evictor->other = nullptr;
+  PostEvent("e");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"evictor", "after"}));
+}
+
+TEST_F(EventDispatcherTest, APostInsideAPostIsDeliveredBeforeTheOuterOneGoesOn) {
+  Ear* relay = MakeEar("relay");
+  Ear* inner = MakeEar("inner");
+  Ear* after = MakeEar("after");
+  RegisterListener(relay, "e", &Ear::HearAndRelay);
+  RegisterListener(after, "e", &Ear::Hear);
+  RegisterListener(inner, "relay", &Ear::Hear);
+  RegisterListener(inner, "relay", &Ear::HearPayload);
+  PostEvent("e", std::string("payload"));
+  // A bus that queued the inner post would call "after" right behind "relay".
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"relay", "inner", "payload", "after"}));
+}
+
+TEST_F(EventDispatcherTest, ADestroyedListenerIsSkippedWithoutARemoval) {
+  Ear* doomed = MakeEar("doomed");
+  Ear* after = MakeEar("after");
+  RegisterListener(doomed, "e", &Ear::Hear);
+  RegisterListener(after, "e", &Ear::Hear);
+  Engine::Destroy(&doomed->gameObject());
+  // The request is carried out at the end of the frame, so until then the ear still hears.
+  PostEvent("e");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"doomed", "after"}));
+  runtime.Step(0.016f);
+  PostEvent("e");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(EventDispatcherTest, AnEmptyEntryIsDeletedByTheNextPostAndMadeAgainByARegistration) {
@@ -120,6 +179,10 @@
   // The exception leaves PostEvent at the first listener, so the later one is not called.
   EXPECT_THROW(PostEvent("e"), std::runtime_error);
   EXPECT_TRUE(g_heard.empty());
+  // The failed post leaves the later listener registered: with the thrower gone, it is called.
+  RemoveListener(thrower, "e", &Thrower::Fail);
+  PostEvent("e");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(EventDispatcherTest, DestroyingTheBusEmptiesItsRegistries) {
@@ -129,8 +192,16 @@
   // This step carries out the destroy request, so the post below no longer finds the bus that held
   // the registration.
   runtime.Step(0.016f);
+  // A removal does not make a new bus. It uses another key, so that the post below still shows
+  // that the registration under "e" went with the old bus.
+  RemoveListener(a, "never", &Ear::Hear);
+  EXPECT_EQ(EventDispatcher::Existing(), nullptr);
   PostEvent("e");  // a new, empty bus
   EXPECT_TRUE(g_heard.empty());
+  // The new bus takes registrations like the first one.
+  RegisterListener(a, "e", &Ear::Hear);
+  PostEvent("e");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
